The functions that draw Daybreak's popup tiles each assemble the shared parts by hand. Five of them paint the ring trough themselves as the first step of their own decoration. The mute, disc, battery, device and power pictures each hold a temporary image only so that a caption can be added afterwards. A new popup can easily get the order or the ring span wrong. Please have the trough and the caption handled in one place, so that each function states only which ring and text it wants and paints its own glyphs. The pictures must stay exactly as they are today.

All of these popups begin with tile, which makes the square canvas, draws the panel and hands the painter to a decoration lambda. The panel is the only shared part that tile knows about. The ring trough and the caption are shared as well, but each drawing function adds them itself, so the recipe for a complete tile is spread over seven functions.

The trough is painted in five of them. drawVolumeBack, drawBrightnessBack and drawMute call ringTrough with kDialCentre and kArcSpan, while drawDeviceBack and drawPowerBack call it with kDialCentre and a bare 360. It is the first statement of the lambda every time, because the glyphs must land on top of it. The centre never varies, and the span takes one of two values, so these calls really express a choice between an open and a closed ring.

The caption has a clumsier shape. It is painted after tile has returned, so drawMute, drawCd, drawDeviceBack and drawPowerBack each store the tile in a local image, call caption on it and then return it. drawBattery does the same in all five cases of its switch, with an image declared before the switch and a break after every caption. That makes nine caption calls whose surrounding statements carry no information about the picture.

I want tile to own the whole sequence: panel, trough, decoration, caption. Each drawing function then passes the kind of trough, the caption text and a lambda that contains only its own glyphs. The order is fixed in one body, and a new popup cannot paint its ring over its glyph by mistake.

For the trough I prefer a small enum, Trough, with the values None, Open and Closed, to a raw span parameter. With a span, the disc and battery tiles would have to pass 0 to mean that there is no ring, and the device and power tiles would keep their literal 360. The enum names the three situations that exist, and tile alone turns Open into kArcSpan and Closed into 360. ringTrough can keep its signature, since tile passes it the same arguments as the lambdas do now.

I also consider a separate helper that wraps tile and adds only the caption. It would remove the temporary images, but the five ringTrough calls would stay in the lambdas, and there would be two entry points for making a tile. A struct of options is another possibility, but three required arguments and one optional colour do not justify a type of their own. One function with a short parameter list is easier to read at the call.

The text colour stays an optional last argument that defaults to kInk. Only the empty battery needs anything else, because its caption is drawn in kAlert. caption itself no longer needs a default once tile is its single caller and always passes the colour, so I make that parameter mandatory there. The function also has to move above tile so that tile can call it.

The volume and brightness backgrounds have no caption today, and they must not gain one. They pass an empty QString, and tile skips caption when the text is empty. The skip matters beyond saving work: it avoids sending an empty string through the glow drawing, which does not happen for these two tiles at present. The comment on tile should state the meaning of an empty text, because it is now part of how the function is used.

The painter needs care. At present tile's painter is destroyed when tile returns, and only then does caption open its own painter on the image. If tile simply called caption while its painter was still active, two painters would be open on one QImage, which Qt does not allow. I therefore call p.end() after the decoration. Reusing the first painter would avoid the second one, but then whatever pen, brush or clip a decoration leaves behind would reach the text. A fresh painter keeps the caption independent of that state, as it is now.

drawMute is a good example to follow. Under the present lines, its lambda calls ringTrough with kArcSpan, draws the dimmed speaker and the cross in a box of side 64, and the function then captions the stored image with "Muted". Under the new lines it returns tile with Trough::Open and "Muted". tile draws the panel, calls ringTrough with the same kDialCentre and kArcSpan, runs the lambda for the same two glyphs and draws the same text in kInk. The drawing operations and their order are identical.

For drawBattery with BatteryPicture::Empty, the present lines draw the battery in kAlert with a level of 0.12, caption it "Battery low" in kAlert, break out of the switch and return image. The new lines return straight from the case, with Trough::None, the same text, the same glyph call and kAlert as the last argument. No ring is drawn in either version, so the result is again the same picture.

Returning from each case leaves one path to settle. Today a value outside the five enumerators falls through the switch and returns a default-constructed QImage. I keep that by ending the function with return {}, which also means that control cannot run off the end of a function that returns a value. The lambdas may go on capturing box by reference, because tile still runs them before it returns. The plug lambda uses nothing local, so it needs no capture.

Nothing outside these functions should have to change. drawBattery is handed to writeBatterySection as a function from BatteryPicture to QImage, and its signature stays as it is. The other drawing functions still take no arguments and return a QImage. The comments that explain why mute has an open ring without a lit arc, and why device and power use a closed ring, remain true. They move above the tile call, next to the argument that now expresses the choice.

A test should pin down that the output does not move. The strongest check compares the volume, brightness, mute, disc, battery, device and power backgrounds pixel by pixel before and after, at drawing scales 1 and 2, since canvases are made at either scale. The cases most worth watching are the volume and brightness tiles, which must stay without a caption, the empty battery, which must keep its kAlert text, and the disc tile, which must not acquire a ring. I expect no difference in any of them, because each picture receives the same calls in the same order.

@@ -125,21 +125,7 @@
 
 using Decoration = std::function<void(QPainter&)>;
 
-// Every popup starts from the same rounded panel; decorate paints the popup's own dial and glyphs
-// over it with the same painter.
-QImage tile(const Decoration& decorate)
-{
-    QImage image = canvas(kTile, kTile);
-    QPainter p(&image);
-    prepare(p);
-    drawPanel(p, kTilePanel, kTileRadius, panelStyle(8, {0, 3}));
-    decorate(p);
-    return image;
-}
-
-QRectF centreBox(qreal side) { return around(kDialCentre, side / 2); }
-
-void caption(QImage& image, const QString& text, const QColor& colour = kInk)
+void caption(QImage& image, const QString& text, const QColor& colour)
 {
     // A new painter on the finished tile puts the caption below the dial, at kCaptionTop, after
     // the decoration is done.
@@ -148,6 +134,30 @@
     glowText(p, QRectF(0, kCaptionTop, kTile, 24), Qt::AlignHCenter | Qt::AlignTop, text, font(kTextSize), colour,
              QColor(255, 255, 255, 200), 3);
 }
+
+// The ring groove under a tile's glyphs: Open spans the dial's arc, Closed the whole circle.
+enum class Trough { None, Open, Closed };
+
+// Every popup starts from the same rounded panel. The trough goes on it first, then decorate paints
+// the popup's own glyphs over both with the same painter, and the caption comes last. An empty text
+// leaves the caption out, for popups whose text shows a live value.
+QImage tile(Trough trough, const QString& text, const Decoration& decorate, const QColor& textColour = kInk)
+{
+    QImage image = canvas(kTile, kTile);
+    QPainter p(&image);
+    prepare(p);
+    drawPanel(p, kTilePanel, kTileRadius, panelStyle(8, {0, 3}));
+    if (trough != Trough::None)
+        ringTrough(p, kDialCentre, trough == Trough::Closed ? 360 : kArcSpan);
+    decorate(p);
+    // An image takes one painter at a time, so this one ends before caption opens its own.
+    p.end();
+    if (!text.isEmpty())
+        caption(image, text, textColour);
+    return image;
+}
+
+QRectF centreBox(qreal side) { return around(kDialCentre, side / 2); }
 
 // Left edge of a text of this shape, centred on the tile.
 int centredTextX(const QString& sample)
@@ -173,8 +183,7 @@
 
 QImage drawVolumeBack()
 {
-    return tile([](QPainter& p) {
-        ringTrough(p, kDialCentre, kArcSpan);
+    return tile(Trough::Open, QString(), [](QPainter& p) {
         peakSockets(p);
         glyph::speaker(p, centreBox(kCentreGlyph), kInk);
         glyph::waves(p, centreBox(kCentreGlyph), kAmberDeep, kAmberDeep, 1.0);
@@ -183,8 +192,7 @@
 
 QImage drawBrightnessBack()
 {
-    return tile([](QPainter& p) {
-        ringTrough(p, kDialCentre, kArcSpan);
+    return tile(Trough::Open, QString(), [](QPainter& p) {
         glyph::sun(p, centreBox(kCentreGlyph), kAmberDeep);
     });
 }
@@ -355,20 +363,17 @@
 
 QImage drawMute()
 {
-    QImage image = tile([](QPainter& p) {
-        // Mute keeps the open trough but draws no lit arc, so the dial reads as empty.
-        ringTrough(p, kDialCentre, kArcSpan);
+    // Mute keeps the open trough but draws no lit arc, so the dial reads as empty.
+    return tile(Trough::Open, QStringLiteral("Muted"), [](QPainter& p) {
         const QRectF box = centreBox(64);
         glyph::speaker(p, box, kInkDim);
         glyph::muteCross(p, box, kAlert);
     });
-    caption(image, QStringLiteral("Muted"));
-    return image;
 }
 
 QImage drawCd()
 {
-    QImage image = tile([](QPainter& p) {
+    return tile(Trough::None, QStringLiteral("Disc tray"), [](QPainter& p) {
         const QRectF box = centreBox(92);
         glyph::disc(p, box, QColor(206, 196, 180), QColor(255, 255, 255, 230));
         // The eject badge is a 30-pixel circle tucked into the lower-right corner of the disc's
@@ -379,8 +384,6 @@
         p.drawEllipse(badge);
         glyph::eject(p, badge.adjusted(6, 6, -6, -6), Qt::white);
     });
-    caption(image, QStringLiteral("Disc tray"));
-    return image;
 }
 
 QImage drawBattery(BatteryPicture which)
@@ -388,55 +391,40 @@
     // The lambdas below capture box by reference; this holds because tile runs them before
     // drawBattery returns.
     const QRectF box = centreBox(100);
-    QImage image;
     switch (which) {
     case BatteryPicture::NoBattery:
-        image = tile([&](QPainter& p) { glyph::plug(p, centreBox(76), kAmberDeep); });
-        caption(image, QStringLiteral("AC power"));
-        break;
+        return tile(Trough::None, QStringLiteral("AC power"),
+                    [](QPainter& p) { glyph::plug(p, centreBox(76), kAmberDeep); });
     case BatteryPicture::Online:
-        image = tile([&](QPainter& p) {
+        return tile(Trough::None, QStringLiteral("Charging"), [&](QPainter& p) {
             glyph::battery(p, box, kInk, kAmber, 0.6);
             glyph::bolt(p, around(kDialCentre, 15).adjusted(-2, -4, 2, 4), kInk, QColor(255, 255, 255, 235));
         });
-        caption(image, QStringLiteral("Charging"));
-        break;
     case BatteryPicture::Offline:
-        image = tile([&](QPainter& p) { glyph::battery(p, box, kInk, kAmber, 0.6); });
-        caption(image, QStringLiteral("On battery"));
-        break;
+        return tile(Trough::None, QStringLiteral("On battery"),
+                    [&](QPainter& p) { glyph::battery(p, box, kInk, kAmber, 0.6); });
     case BatteryPicture::Empty:
-        image = tile([&](QPainter& p) { glyph::battery(p, box, kAlert, kAlert, 0.12); });
-        caption(image, QStringLiteral("Battery low"), kAlert);
-        break;
+        return tile(Trough::None, QStringLiteral("Battery low"),
+                    [&](QPainter& p) { glyph::battery(p, box, kAlert, kAlert, 0.12); }, kAlert);
     case BatteryPicture::Full:
-        image = tile([&](QPainter& p) { glyph::battery(p, box, kInk, kGood, 1.0); });
-        caption(image, QStringLiteral("Fully charged"));
-        break;
-    }
-    return image;
+        return tile(Trough::None, QStringLiteral("Fully charged"),
+                    [&](QPainter& p) { glyph::battery(p, box, kInk, kGood, 1.0); });
+    }
+    return {};
 }
 
 QImage drawDeviceBack()
 {
-    QImage image = tile([](QPainter& p) {
-        // Device and power popups use a closed ring, because their spinner and countdown travel
-        // the whole circle.
-        ringTrough(p, kDialCentre, 360);
-        glyph::usb(p, centreBox(44), kInk);
-    });
-    caption(image, QStringLiteral("Device changed"));
-    return image;
+    // Device and power popups use a closed ring, because their spinner and countdown travel
+    // the whole circle.
+    return tile(Trough::Closed, QStringLiteral("Device changed"),
+                [](QPainter& p) { glyph::usb(p, centreBox(44), kInk); });
 }
 
 QImage drawPowerBack()
 {
-    QImage image = tile([](QPainter& p) {
-        ringTrough(p, kDialCentre, 360);
-        glyph::power(p, centreBox(40), kCoral);
-    });
-    caption(image, QStringLiteral("Esc cancels"));
-    return image;
+    return tile(Trough::Closed, QStringLiteral("Esc cancels"),
+                [](QPainter& p) { glyph::power(p, centreBox(40), kCoral); });
 }
 
 QImage trayIcon(int size, double level, bool muted)
